Let a decoded topic tree share the texts that its topics repeat. Today decoding shares equal styles and branches between topics, but each topic keeps its own copy of its image name and tag list, and a child keeps its own copy of its parent's identifier. In a large map with a few stickers and tags, that is a lot of identical text in memory while the document is open. After decoding, equal image names, equal tag lists, equal tags in different lists and matching parent identifiers should each be held once per tree. Decoded values, accepted input and the stored form must stay the same.

Decoding a topic already cares about repetition for two fields. `decodeAt` reads the branch and the style through `readShared`, which passes a present value to a `SharedValuePool`, and `DecodePools` holds one such pool for `TopicStyle` and one for `Branch`. The image name, the tags and the parent identifier go through a plain `readField`, so nothing in this code connects equal values found in different topics.

These three fields repeat by their nature. An image name may be the name of a sticker, and a map tends to use a few stickers many times. Tags are identifiers of tag records, so topics with the same tag carry the same text. A child's parent identifier normally repeats the identifier of the topic that holds it. The identifiers this program makes are 36 characters long, which is 72 bytes of characters in a `QString`, before the header of the allocation.

Whether those copies are really separate depends on the property-list reader. A `QString` taken from a `plist::Value` shares characters with that value, and two values share only if the reader made them from one string. I assume it probably builds each text separately, at least for XML, and that is worth checking. If it does share some texts already, pooling them again gives the same result and costs only the lookup.

For image names the existing mechanism fits as it is. `Topic::imageName` is a `SharedOptional<QString>`, the same wrapper that the style uses, so `readShared<QString>` with its own pool and `std::nullopt` for an absent value is enough. Topics with the same sticker then hold the same node, not just the same characters. An absent image name stays absent, as the branch already does with the same argument.

The pool also needs to know when two equal values would be stored differently, which is what `negativeZeros` answers for styles and branches. A text and a list of texts contain no real, so overloads for `QString` and `QStringList` that return 0 state the fact directly. Making the pool skip the question for some types would put a special case inside a template that has none. The overloads have to come before `SharedValuePool`, because ordinary name lookup in the template sees only what is declared above it, and argument-dependent lookup does not reach this namespace for Qt types.

Tags need a little more, because the field is a `std::optional<QStringList>` and not a `SharedOptional`. Changing its type would affect the header and every user of the field, which is far too much for this purpose. `QStringList` is implicitly shared, however, so a plain copy of a pooled list already points to the same storage. I can therefore pool the lists during decoding and assign a copy to the topic, and the record keeps its type.

Pooling whole lists is not sufficient. A topic tagged T1 and T2 and another tagged only T2 have different lists, yet they repeat the text T2. I want a small `TextPool` over a `QSet<QString>` that returns the first copy of each text, applied to the elements before the list itself goes to its pool. The lookup uses `constFind` and inserts only on a miss, so it is plain from the code that the earlier copy is the one handed out. This requires the `QSet` header.

One detail can silently defeat the sharing. Non-const access to a `SharedOptional` gives the caller its own copy when the node is shared, and the pool still holds a reference at that point. Copying a `QStringList` node would still share the list's storage, but it would allocate a node for nothing. Holding the pooled result in a const variable selects the const `operator*` and avoids that.

For the parent identifier a pool would be the wrong tool. Most identifiers are unique, so a set of them would grow by one entry per topic and save nothing for topics without children. The right copy is already at hand: `decodeChildren` has the enclosing `topic`, whose identifier `decodeAt` reads before it calls `decodeChildren`. When the child's parent identifier equals it, the child can take the enclosing topic's text, at the cost of one comparison per child.

The comparison must not turn into a repair. If a file holds a child whose parent identifier is missing, empty or names some other topic, the decoded record has to keep exactly that, because `isFloating` treats an absent or empty parent identifier as a root topic and the migration asks that question. Assigning only on equality leaves those cases alone. When both are absent, the assignment copies an absent value over an absent value.

Take a topic with identifier R and two children, both with parent identifier R, image name star and tags T1 and T2. Under the present lines each child has its own image name node, its own tag list and whatever copy of R its dictionary held. Under the new lines the second child's `imageName` answers true to `isSharedWith` for the first, both `tags` have the same `constData()`, and both parent identifiers point to the characters of the enclosing topic's identifier. If a third child has only the tag T2, its list is its own, but its text points to the same characters as T2 in the first child.

Absent tags currently become an empty list after all fields have been read. That rule belongs with the reading of the tags, so it moves into `readTags`, which also returns early for a list that is present but empty, since there is nothing to share in it. A value of the wrong kind still makes the field read fail and therefore the topic. The order in which the fields are read does not change either.

I considered notes, labels and link bookmark data too. Notes and bookmarks can be long, so hashing each one costs time in proportion to its size, and they are mostly written for one topic. Labels are similarly individual. I leave these fields as they are, because the gain is doubtful while the cost is certain on every open. Sharing is safe for the chosen fields because `QString`, `QStringList` and `SharedOptional` all copy on write, so changing one topic's image name or tags leaves the others untouched.

A test should build the value tree by hand with separately constructed strings, so that any sharing seen afterwards comes from decoding. It should compare `constData()` for tag lists, for a tag common to two different lists and for parent identifiers, and use `isSharedWith` for image names. It should also change the tags of one decoded topic and find its sibling unchanged, keep a parent identifier that does not match the enclosing topic, and check that encoding the decoded tree gives back an equal value when the input has every defaulted field present.

@@ -7,6 +7,7 @@
 #include "platform/plist/XmlPlistWriter.h"
 
 #include <QMultiHash>
+#include <QSet>
 
 #include <cmath>
 #include <initializer_list>
@@ -181,8 +182,12 @@
     return branch.style ? negativeZeros({branch.style->lineWidth}) : 0;
 }
 
+// Texts and lists of texts hold no real, so equal ones are stored alike.
+unsigned negativeZeros(const QString &) { return 0; }
+unsigned negativeZeros(const QStringList &) { return 0; }
+
 // Hands out one shared copy of each distinct value met while decoding a tree:
-// the topics of a map mostly repeat a few styles.
+// the topics of a map mostly repeat a few styles, image names and tag lists.
 template <typename T>
 class SharedValuePool
 {
@@ -219,10 +224,33 @@
     QMultiHash<std::size_t, Entry> m_values;
 };
 
+// Hands out the first copy of each distinct text met while decoding a tree.
+// Copies of a QString share their characters, so a text that many topics
+// repeat is held once.
+class TextPool
+{
+public:
+    QString share(const QString &text)
+    {
+        const auto it = m_texts.constFind(text);
+        if (it != m_texts.cend())
+            return *it;
+        m_texts.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
 struct DecodePools
 {
     SharedValuePool<TopicStyle> styles;
     SharedValuePool<Branch> branches;
+    SharedValuePool<QString> imageNames;
+    SharedValuePool<QStringList> tagLists;
+    // The single tags, for lists that differ but have some in common.
+    TextPool tagTexts;
 };
 
 // Reads a record under `key` and shares it through `pool`; an absent record
@@ -238,6 +266,34 @@
         value = std::move(absent);
     out = value ? pool.share(std::move(*value)) : SharedOptional<T>();
     return true;
+}
+
+// Reads a topic's tags; absent tags become an empty list. Topics with the
+// same tags share one list, and lists that differ share the texts they have
+// in common.
+bool readTags(const plist::Dictionary &dict, DecodePools &pools, std::optional<QStringList> &out)
+{
+    if (!fields::readField(dict, keys::tags, out))
+        return false;
+    // An empty list holds nothing to share.
+    if (!out || out->isEmpty()) {
+        out = QStringList();
+        return true;
+    }
+    for (QString &text : *out)
+        text = pools.tagTexts.share(text);
+    // Const, so that reading the pooled list does not unshare it.
+    const SharedOptional<QStringList> shared = pools.tagLists.share(std::move(*out));
+    out = *shared;
+    return true;
+}
+
+// Lets a child that names its parent rightly hold the parent's own text. Any
+// other parent identifier, or none, is kept as it was stored.
+void shareParentIdentifier(Topic &child, const Topic &parent)
+{
+    if (child.parentIdentifier == parent.identifier)
+        child.parentIdentifier = parent.identifier;
 }
 
 bool decodeChildren(const plist::Dictionary &dict, Topic &topic, int depth, DecodePools &pools);
@@ -255,17 +311,16 @@
         || !readField(*dict, keys::parentIdentifier, topic.parentIdentifier)
         || !decodeChildren(*dict, topic, depth, pools)
         || !readShared<Branch>(*dict, keys::branch, pools.branches, topic.branch, std::nullopt)
-        || !readField(*dict, keys::imageName, topic.imageName) || !readField(*dict, keys::label, topic.label)
+        || !readShared<QString>(*dict, keys::imageName, pools.imageNames, topic.imageName, std::nullopt)
+        || !readField(*dict, keys::label, topic.label)
         || !readField(*dict, keys::position, topic.position)
         || !readField(*dict, keys::absoluteFrame, topic.absoluteFrame)
         || !readField(*dict, keys::relativeFrame, topic.relativeFrame)
         || !readField(*dict, keys::linkBookmarkData, topic.linkBookmarkData)
         || !readField(*dict, keys::note, topic.note) || !readField(*dict, keys::fold, topic.fold)
         || !readShared(*dict, keys::style, pools.styles, topic.style, std::optional(TopicStyle{}))
-        || !readField(*dict, keys::tags, topic.tags))
+        || !readTags(*dict, pools, topic.tags))
         return std::nullopt;
-    if (!topic.tags)
-        topic.tags = QStringList();
     return topic;
 }
 
@@ -283,6 +338,7 @@
         std::optional<Topic> child = decodeAt(element, depth + 1, pools);
         if (!child)
             return false;
+        shareParentIdentifier(*child, topic);
         topic.children->append(std::move(*child));
     }
     return true;
